The toolbar icon drawing repeats the same steps for a closed triangle three times: for the move arrows, for the edit icon and for the arrowhead on the refresh icon. A change to how these triangles are drawn has to be made in all three places. Describe that drawing once, so that each icon gives only its corners and its fill. Every icon must look exactly as it does now.

The `triangle` lambda, the `nbEdit` case and the `nbRefresh` case each build a `QPainterPath` with one `moveTo`, two `lineTo` calls and `closeSubpath`, and then pass it to `drawPath`. Only the three corners and the brush in force differ. The repetition exists because `triangle` accepts just `tipX` and `baseX`: it fixes the tip at y = 8 and the base between y = 3.5 and y = 12.5. The edit outline and the refresh arrowhead do not fit that shape, so each spells out the path again, and each needs a braced scope for its local path variable.

I will add a lambda, `closedTriangle`, that takes three `QPointF` corners and does the path work. `triangle` stays as a thin layer over it with the same two parameters, because its comment about which way the tip points is useful and the move buttons need nothing more. Widening `triangle` itself to three points would force every move icon to repeat y = 8, 3.5 and 12.5, which swaps one duplication for another. `drawPolygon` would be shorter, but I would then have to check that its antialiased result matches `drawPath` pixel for pixel. Keeping the same path calls avoids that question.

The brush stays with the callers. `nbEdit` sets `Qt::NoBrush` so that its triangle is only an outline, and `nbRefresh` sets `Qt::NoBrush` for the arc and then `ink` for the head. If the helper took a fill argument, it would have to set or restore painter state that is now plain to read in each case. In the present code both cases set the brush after they have started or finished building the path. Building a path does not touch the painter, so all that matters is that the brush is set before `drawPath`, and it still is.

Two examples show that the geometry holds. For the prior icon, with tip 5 and base 11, the present lambda goes from (5, 8) to (11, 3.5) to (11, 12.5) and closes; the new one passes those same three points in that order. For the refresh head, the present code goes from (8, 1.5) to (11, 3) to (8, 4.5), closes and fills with `ink`; the new call gives the same corners with the same brush. Corner order is worth preserving, since it keeps the stroked outline identical, joins included.

With no local path left in them, the `nbEdit` and `nbRefresh` cases no longer need their own braces, so they can read like the simpler cases. Nothing changes for users of the widget. A useful test would render each button's icon at 16 by 16 and compare the image with one taken beforehand, above all for edit, whose inside must stay transparent, and for refresh, whose arrowhead must stay filled while the arc does not.

@@ -51,16 +51,21 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
+    // Strokes the triangle with the current pen and fills it with the current brush, so a caller
+    // that wants only the outline turns the brush off first.
+    auto closedTriangle = [&](const QPointF& first, const QPointF& second, const QPointF& third) {
+        QPainterPath path;
+        path.moveTo(first);
+        path.lineTo(second);
+        path.lineTo(third);
+        path.closeSubpath();
+        p.drawPath(path);
+    };
     // The tip sits at (tipX, 8) and the base is a vertical edge at baseX from y = 3.5 to 12.5.
     // With tipX below baseX the triangle points left (prior: tip 5, base 11); with tipX above
     // baseX it points right (next: tip 11, base 5).
     auto triangle = [&](qreal tipX, qreal baseX) {
-        QPainterPath path;
-        path.moveTo(tipX, 8);
-        path.lineTo(baseX, 3.5);
-        path.lineTo(baseX, 12.5);
-        path.closeSubpath();
-        p.drawPath(path);
+        closedTriangle(QPointF(tipX, 8), QPointF(baseX, 3.5), QPointF(baseX, 12.5));
     };
     switch (b) {
     case TDBNavigator::nbFirst:
@@ -84,18 +89,12 @@
     case TDBNavigator::nbDelete:
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
         break;
-    case TDBNavigator::nbEdit: {
-        QPainterPath path;
-        path.moveTo(8, 3.5);
-        path.lineTo(12.5, 12);
-        path.lineTo(3.5, 12);
-        path.closeSubpath();
+    case TDBNavigator::nbEdit:
         // The brush is off, so this triangle is drawn as an outline and looks different from the
         // filled move triangles.
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        break;
-    }
+        closedTriangle(QPointF(8, 3.5), QPointF(12.5, 12), QPointF(3.5, 12));
+        break;
     case TDBNavigator::nbPost:
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
@@ -104,21 +103,15 @@
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
-    case TDBNavigator::nbRefresh: {
+    case TDBNavigator::nbRefresh:
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree. The arc starts at the top (90°) and sweeps 270°
         // counterclockwise, which leaves the top-right quarter open.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-        QPainterPath head;
-        head.moveTo(8, 1.5);
-        head.lineTo(11, 3);
-        head.lineTo(8, 4.5);
-        head.closeSubpath();
         // The arrowhead at the top of the arc is filled again and points right toward the gap.
         p.setBrush(ink);
-        p.drawPath(head);
-        break;
-    }
+        closedTriangle(QPointF(8, 1.5), QPointF(11, 3), QPointF(8, 4.5));
+        break;
     }
     return pm;
 }
